When an input picture is turned into a PNG, a palette picture with transparent colours, such as a GIF with a clear background, loses its transparency. So does a picture with a 16-bit alpha channel. The clear areas come out as solid colour in the SVG or PDF. That transparency should be kept, as it already is for 32-bit pictures. Opaque pictures should convert as they do now.

The conversion branch of ConvertRasterInput looks only at the bit depth. A bitmap of 24 or 32 bits is saved as it is, so the alpha channel of a 32-bit picture survives. Every other depth goes through FreeImage_ConvertTo24Bits, and a 24-bit bitmap has no place for alpha. A palette picture keeps its transparency in a table beside the palette, and that table is dropped at this step. A picture with four 16-bit channels has 64 bits per pixel, so it takes the same route and loses its alpha channel too.

Take an 8-bit GIF whose palette entry 0 is magenta (255, 0, 255) and is marked transparent. Today FreeImage_GetBPP gives 8, the 24-bit copy is made, and each pixel of index 0 reaches the PNG as opaque magenta. With the change, FreeImage_IsTransparent is true for this bitmap, so a 32-bit copy is made and those pixels get alpha 0. An 8-bit greyscale scan without a transparency table still fails that test and goes through FreeImage_ConvertTo24Bits, exactly as now.

I considered converting every other depth to 32 bits, which would need no transparency test. But that would give opaque scans an alpha channel they don't need, with larger bitmaps in memory and probably larger files, and it would change output that is right today. Saving palette pictures unconverted would also keep their transparency, but it would hand the later steps PNGs of depths that this branch deliberately avoids. Asking FreeImage whether the bitmap is transparent limits the difference to the pictures that need it. The choice now has three outcomes, so I move it out of the conditional expression into a small helper. The variable rgb also needs another name, because the copy can now carry alpha.

The failure behaviour has to stay intact. FreeImage probably refuses a 32-bit conversion for some types, such as floating-point pictures with alpha. In that case the helper falls back to the 24-bit conversion, and if that fails as well, its null result makes the caller save the original bitmap, as it does today. A null result therefore still means "save the loaded bitmap", and the caller still unloads the copy only when there is one. A 16-bit alpha channel is reduced to 8 bits per channel, which matches the precision the colours already get in the 24-bit copy. The cost is one more byte per pixel in the copy of a transparent picture.

The fix applies to SVG, SVGZ and PDF alike, since the converted PNG feeds them all. In a PDF the blank page should then show through the clear areas, though I still have to check that. A test should convert a small GIF with one transparent palette entry to SVG, decode the embedded PNG, and expect alpha 0 at the pixels of that entry and 255 elsewhere. A second case with an opaque palette picture should expect a PNG without an alpha channel, which guards the unchanged path.

@@ -61,6 +61,22 @@
     if (!path.empty()) std::remove(path.c_str());
   }
 };
+
+// The copy of a loaded picture to save as the PNG in its place, or null when the picture itself is
+// to be saved: because its 24 or 32 bits are fit as they are, or because no copy could be made.
+// The caller unloads the copy.
+FIBITMAP* CopyForPng(FIBITMAP* bitmap) {
+  const unsigned depth = FreeImage_GetBPP(bitmap);
+  if (depth == 24 || depth == 32) return nullptr;
+  // Transparent palette entries (a GIF's clear background) and a 16-bit alpha channel need the
+  // alpha of a 32-bit copy. Opaque pictures don't get one, so their PNG stays without alpha.
+  if (FreeImage_IsTransparent(bitmap)) {
+    FIBITMAP* withAlpha = FreeImage_ConvertTo32Bits(bitmap);
+    if (withAlpha) return withAlpha;
+    // A type that can't be converted with its alpha is still tried without it.
+  }
+  return FreeImage_ConvertTo24Bits(bitmap);
+}
 
 // The margins cut off a w x h picture, as whole pixels; false (with the lines that say why on
 // standard output and the first of them in error) when they do not fit the picture or leave
@@ -289,12 +305,11 @@
       // Set before the save, so that a file left by a failed save is removed as well.
       converted.path = name;
       // Pictures of 24 or 32 bits are saved as they are, which keeps the alpha of the latter.
-      // Other depths go through a 24-bit copy, and if that copy can't be made the original is
-      // saved.
-      FIBITMAP* rgb = FreeImage_GetBPP(bitmap) == 24 || FreeImage_GetBPP(bitmap) == 32 ? nullptr
-                                                                                       : FreeImage_ConvertTo24Bits(bitmap);
-      saved = FreeImage_Save(FIF_PNG, rgb ? rgb : bitmap, name.c_str(), 0) != 0;
-      if (rgb) FreeImage_Unload(rgb);
+      // Other depths go through a copy of 32 bits when they have transparency and of 24 bits when
+      // they don't, and if no copy can be made the original is saved.
+      FIBITMAP* copy = CopyForPng(bitmap);
+      saved = FreeImage_Save(FIF_PNG, copy ? copy : bitmap, name.c_str(), 0) != 0;
+      if (copy) FreeImage_Unload(copy);
     }
     FreeImage_Unload(bitmap);
     if (!saved) {
